In the dev server tests, authorize_url cannot build a query that carries the same parameter twice, because a later change for a key discards the earlier one. Let a key listed several times be sent once per listed value, so that tests can exercise repeated OAuth parameters. Replacing or leaving out a parameter must work as it does today.

authorize_url starts from a default set of pairs and applies the change entries one at a time. For each entry it erases every pair with that key and then appends the new value, unless the value is "<absent>". The erase cannot tell a default from a value that an earlier entry has just appended, so the last entry for a key always wins. OAuth says that request parameters must not be repeated, which makes a repeated parameter a natural malformed request to send, yet this helper cannot express it.

Take {{"state","a"},{"state","b"}}. Today the first entry drops the default state and appends "a", then the second entry erases "a" and appends "b", so only state=b reaches form. If the defaults of all named keys are dropped first and the values appended afterwards, both pairs survive and the query ends in state=a&state=b. A single entry such as {{"scope","admin"}} gives one scope=admin at the end either way, because the order of distinct keys does not change.

I prefer two passes over a second marker value beside "<absent>". Listing a key twice already reads as a request to send it twice, and the signature can stay as it is. One detail needs care: an "<absent>" entry that comes after a value for the same key removes that value today. I keep this by letting "<absent>" erase in the second pass too, so the only lists that give a different result are those that name a key more than once with real values. The callers I know of pass a single redirect_uri or a per-case list. A per-case list that repeats a key is unlikely, but that still has to be checked.

A test should look at the raw URL for both pairs, in the order given. query_of returns a std::map, so it can hold only one value per name and would hide the repetition. The test should also pin that one entry still replaces the default and that "<absent>" still removes it. How the server answers a repeated parameter is a separate question, which a later test can settle. The comment above the function describes the per-entry drop, so it has to change as well.

@@ -204,8 +204,10 @@
   server = std::move(*started);
 }
 
-// Each change entry drops every pair with that key and re-adds it at the end unless the value is
-// "<absent>". So {{"state","<absent>"}} removes state, and {{"scope","admin"}} replaces scope.
+// The default of every key named in change is dropped, then the entries are added at the end in
+// their order. "<absent>" adds nothing and takes back earlier entries for its key. So
+// {{"state","<absent>"}} removes state, {{"scope","admin"}} replaces scope, and
+// {{"state","a"},{"state","b"}} sends state twice.
 std::string DevServerTest::authorize_url(
     const Pkce& pkce, const std::string& state,
     const std::vector<std::pair<std::string, std::string>>& change) const {
@@ -216,9 +218,17 @@
                                                             {"state", state},
                                                             {"code_challenge", pkce.challenge},
                                                             {"code_challenge_method", "S256"}};
+  const auto drop = [&pairs](const std::string& key) {
+    std::erase_if(pairs, [&](const auto& p) { return p.first == key; });
+  };
+  // All defaults go before any value is added, so a repeated key keeps each of its values.
+  for (const auto& [key, value] : change) drop(key);
   for (const auto& [key, value] : change) {
-    std::erase_if(pairs, [&](const auto& p) { return p.first == key; });
-    if (value != "<absent>") pairs.emplace_back(key, value);
+    if (value == "<absent>") {
+      drop(key);
+    } else {
+      pairs.emplace_back(key, value);
+    }
   }
   return url("/ext-oauth/authorize?" + form(pairs));
 }
